The picture checks for the system image lists only ever paint the icons onto one light sheet. A picture whose transparent part is really filled with that light colour would pass, and a pale fringe is hard to notice in the saved PNGs. I want the same pixel checks to run against a dark background as well, for both icon sizes, with the dark sheets also saved when OSTROVEL_SHELL_PNG_DIR is set. The names of the light PNGs must stay as they are. The margins around the pictures should be checked too, so that a sheet is known to carry its background there.

The picture test draws each system image list onto a sheet filled with `kBackground`, which is 0xFFE0E8F0, and then samples single pixels with `At`. Two of those samples are about transparency: the corner of the plain file at (0, 0) and the hole in the middle of the CD drive's disc. Both expect `kBackground & 0xFFFFFF`, so they expect 0xE0E8F0.

The weakness is that one background cannot tell a transparent pixel from an opaque pixel of the same colour. The comment above the constant admits this, because it says that the colour is one that no picture is expected to use. That is an assumption about the artwork, and nothing in the samples confirms it. The colour is also a pale blue-grey, which is a believable shade for a disc or a sheet of paper.

Take the disc's hole in the 16-pixel list, sampled at (8, 8). Suppose that the hole is painted opaque 0xE0E8F0 instead of being left out. Today `At` gives 0xE0E8F0, the expected value is 0xE0E8F0, and the check passes although the icon would show a pale dot on any other surface. With a second sheet filled with 0xFF182430, the same faulty pixel still reads 0xE0E8F0 while the check expects 0x182430, so it fails. A hole that is truly transparent reads 0xE0E8F0 on the light sheet and 0x182430 on the dark one, and passes on both.

The opaque samples gain something as well. The paper is expected to be 0xFFFFFF and the folder front 0xF5C842, whatever lies behind them. A white pixel with half its alpha missing would come out near 0xF0F4F8 on the light sheet, which already fails, but a pixel that is only slightly translucent moves very little there because white and the light colour are close. On the dark sheet the same loss of alpha shifts the result much further, so the existing expectation becomes a sharper test of opacity without any change to its value.

The saved pictures have the same limit for a human reader. With `OSTROVEL_SHELL_PNG_DIR` set, the test writes one PNG for each size, and light fringes left by poor anti-aliasing nearly vanish on a light background. A dark version of each sheet is what someone reviewing the icons would want next to it.

I could simply replace the light colour with a dark one, but that only moves the blind spot to dark pixels, and it changes the pictures that are saved today. I could also write a second test with its own copies of the samples, but then every new sample would have to be added twice. Running the same block of checks once for each background keeps one list of coordinates and colours, so I prefer a small table of backgrounds and a loop over it.

Each entry of the table, which I call `Backdrop`, needs two things: the fill colour and the text that the saved file's name ends in. The light entry has an empty suffix, so for size 16 its file is still `system-icons-16.png`. The dark entry uses `-dark`, which gives `system-icons-16-dark.png`. Anyone who already collects the light files finds them under the same names, and the only visible difference in the directory is the extra file for each size.

`Sheet` has to take the fill colour as a parameter instead of reading a global constant. I pass just the colour rather than the whole table entry, because drawing has no use for the file name. The drawing calls stay as they are: they already pass `ILD_TRANSPARENT`, which leaves masked parts out whatever the background colour, so the sheet's fill is what should show through on either background.

The dark colour needs some thought because one check is an inequality. The share overlay is tested by requiring that its pixel at (2, 14) differ from the plain folder's pixel at the same place. If the dark fill happened to equal the overlay's colour there and the folder were transparent, the check could fail for no good reason. An uneven value such as 0x182430 makes that coincidence very unlikely, whereas pure black is a colour that an outline could well use.

Once the checks run in a nested loop, a failure message must say which sheet it belongs to. The source line alone no longer identifies it, and even today it does not tell the two sizes apart. I build the sheet's name once, use it for the PNG path and hand it to `SCOPED_TRACE`, so a failing sample reports the same name as the file that shows the problem. The scale factor and the two overlay cell numbers depend only on the size or on the picture count, so they can stay outside the inner loop.

Making the fill a parameter also raises the question of whether a sheet really carries the colour it was asked for. All present samples fall inside the pictures' own squares. I therefore want a separate test that walks the 2-pixel margin around every picture, including the two overlay cells, and expects the background there on both sheets. It also catches a picture or overlay that paints outside its square, which would spill onto a neighbouring icon in a toolbar or tree.

`At` can serve that test without a change to its arithmetic. It adds 2 to both coordinates, so X and Y may run from -2 up to `Size + 1` and still stay inside the cell. For size 16 and cell 3, X = -2 gives column 60 and X = 17 gives column 79, which are the first and last columns of a cell 20 pixels wide. In the other direction, Y = -2 is row 0 and Y = 17 is row 19, the last row of the sheet. The comment on `At` should say so, because negative coordinates look like a mistake otherwise.

I count stray pixels for each cell and compare the count with 0, rather than asserting on every pixel. At size 16 each cell has 400 pixels, of which 256 belong to the picture, so 144 margin pixels are examined. If a picture did overflow, one message that names the sheet and the cell is far more readable than dozens of near-identical ones.

I deliberately do not compare the two sheets pixel by pixel to demand that background shows in the same places. A soft edge with a tiny alpha can round to the background on one sheet and not on the other, and that would be a false alarm about perfectly good artwork. Named samples with known colours plus the margins pin down what matters, and they rest on behaviour that the image list calls promise. No check is relaxed: every existing expectation still runs on the light sheet with the same values.

@@ -1,9 +1,9 @@
 /*
  * Checks the system image lists in two ways. Every picture, plus the folder with each overlay, is
- * painted onto an opaque sheet, and single pixels are sampled. It also checks which icon index
- * SHGFI_SYSICONINDEX returns for folders, files, drives and id-lists in the NamespaceTree fixture.
- * A failing lookup returns 0. When OSTROVEL_SHELL_PNG_DIR is set, each sheet is also saved as a
- * PNG.
+ * painted onto an opaque light sheet and an opaque dark one, and single pixels are sampled. It also
+ * checks which icon index SHGFI_SYSICONINDEX returns for folders, files, drives and id-lists in the
+ * NamespaceTree fixture. A failing lookup returns 0. When OSTROVEL_SHELL_PNG_DIR is set, each
+ * picture sheet is also saved as a PNG; the names of the dark ones end in "-dark".
  */
 #include "platform/shell/ShellIcons.h"
 
@@ -23,20 +23,27 @@
 
 using shell::TIdListPtr;
 
-// An opaque colour that no picture is expected to use, so a transparent pixel shows up as exactly
-// this value once the alpha is masked off.
-constexpr uint32_t kBackground = 0xFFE0E8F0;
+// What a sheet is painted on. A transparent pixel shows up as exactly this colour once the alpha is
+// masked off.
+struct Backdrop {
+  uint32_t color;      // opaque
+  const char* suffix;  // the end of the saved sheet's name, before ".png"
+};
 
-// Every picture of a list drawn in a row on a light background, then each again with the
-// share and the link overlay over the folder.
-gdi::TSurface Sheet(int Size) {
+// A light and a dark one: an opaque pixel that happens to have the colour of one backdrop passes
+// for transparent there, but not on the other.
+constexpr Backdrop kBackdrops[] = {{0xFFE0E8F0, ""}, {0xFF182430, "-dark"}};
+
+// Every picture of a list drawn in a row on a sheet filled with Background (0xAARRGGBB, opaque),
+// then the folder twice more, with the share and with the link overlay over it.
+gdi::TSurface Sheet(int Size, uint32_t Background) {
   // Each cell is Size+4 pixels wide, and the picture sits 2 pixels in from the cell's edge. The
   // two cells after the last picture hold the folder with overlay 1 and overlay 2.
   HIMAGELIST list = shell::SystemImageList(Size);
   int count = ImageList_GetImageCount(list);
   int cell = Size + 4;
   graphics::TMemoryDC dc(cell * (count + 2), cell);
-  for (int i = 0; i < dc.Width() * dc.Height(); ++i) dc.Bits()[i] = kBackground;
+  for (int i = 0; i < dc.Width() * dc.Height(); ++i) dc.Bits()[i] = Background;
   for (int i = 0; i < count; ++i) ImageList_Draw(list, i, dc.DC(), i * cell + 2, 2, ILD_TRANSPARENT);
   ImageList_Draw(list, shell::kIconFolder, dc.DC(), count * cell + 2, 2, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
   ImageList_Draw(list, shell::kIconFolder, dc.DC(), (count + 1) * cell + 2, 2, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(2));
@@ -47,7 +54,8 @@
 }
 
 // The cell index maps to the x position Cell*(Size+4)+2+X, and the alpha byte is dropped. For Size
-// 16, Cell 3 and X 6, that is 3*20+2+6 = 68.
+// 16, Cell 3 and X 6, that is 3*20+2+6 = 68. X and Y may run from -2 to Size+1, which takes in the
+// margin around the picture.
 uint32_t At(const gdi::TSurface& S, int Cell, int Size, int X, int Y) { return S.Row(2 + Y)[Cell * (Size + 4) + 2 + X] & 0xFFFFFF; }
 
 TEST(ShellIcons, BothListsHoldEveryPictureAndTheOverlaysAreDrawnOverItems) {
@@ -58,25 +66,48 @@
     ImageList_GetIconSize(list, &w, &h);
     EXPECT_EQ(w, size);
     EXPECT_EQ(h, size);
-    gdi::TSurface sheet = Sheet(size);
-    if (const char* dir = std::getenv("OSTROVEL_SHELL_PNG_DIR"))
-      gdi::SavePngFile(sheet, std::string(dir) + "/system-icons-" + std::to_string(size) + ".png");
     // s is 1 for the 16-pixel list and 2 for the 32-pixel one, so the sample coordinates are given
     // in 16-pixel units.
     int s = size / 16;
-    EXPECT_EQ(At(sheet, shell::kIconFile, size, 6 * s, 10 * s), 0xFFFFFFu);                 // paper
-    EXPECT_EQ(At(sheet, shell::kIconFile, size, 0, 0), kBackground & 0xFFFFFF);          // transparent
-    EXPECT_EQ(At(sheet, shell::kIconFolder, size, 8 * s, 10 * s), 0xF5C842u);               // folder front
-    EXPECT_EQ(At(sheet, shell::kIconDriveCdrom, size, 8 * s, 8 * s), kBackground & 0xFFFFFF);  // the disc's hole
-    EXPECT_EQ(At(sheet, shell::kIconHome, size, 8 * s, 3 * s), 0xC8382Cu);                  // the roof
-    // The overlays cover the folder's bottom-left corner and leave the rest of it.
     int shared = shell::kSystemIconCount, linked = shell::kSystemIconCount + 1;
-    EXPECT_EQ(At(sheet, linked, size, 3 * s, 10 * s), 0xFFFFFFu);  // the link box
-    EXPECT_EQ(At(sheet, linked, size, 12 * s, 10 * s), 0xF5C842u);
-    // Only the presence of the overlay is checked at this corner: its pixel must differ from the
-    // plain folder's.
-    EXPECT_NE(At(sheet, shared, size, 2 * s, 14 * s), At(sheet, shell::kIconFolder, size, 2 * s, 14 * s));
-    EXPECT_EQ(At(sheet, shared, size, 12 * s, 10 * s), 0xF5C842u);
+    for (const Backdrop& backdrop : kBackdrops) {
+      const std::string name = "system-icons-" + std::to_string(size) + backdrop.suffix;
+      SCOPED_TRACE(name);
+      const uint32_t bare = backdrop.color & 0xFFFFFF;
+      gdi::TSurface sheet = Sheet(size, backdrop.color);
+      if (const char* dir = std::getenv("OSTROVEL_SHELL_PNG_DIR"))
+        gdi::SavePngFile(sheet, std::string(dir) + "/" + name + ".png");
+      EXPECT_EQ(At(sheet, shell::kIconFile, size, 6 * s, 10 * s), 0xFFFFFFu);    // paper
+      EXPECT_EQ(At(sheet, shell::kIconFile, size, 0, 0), bare);                  // transparent
+      EXPECT_EQ(At(sheet, shell::kIconFolder, size, 8 * s, 10 * s), 0xF5C842u);  // folder front
+      EXPECT_EQ(At(sheet, shell::kIconDriveCdrom, size, 8 * s, 8 * s), bare);    // the disc's hole
+      EXPECT_EQ(At(sheet, shell::kIconHome, size, 8 * s, 3 * s), 0xC8382Cu);     // the roof
+      // The overlays cover the folder's bottom-left corner and leave the rest of it.
+      EXPECT_EQ(At(sheet, linked, size, 3 * s, 10 * s), 0xFFFFFFu);  // the link box
+      EXPECT_EQ(At(sheet, linked, size, 12 * s, 10 * s), 0xF5C842u);
+      // Only the presence of the overlay is checked at this corner: its pixel must differ from the
+      // plain folder's.
+      EXPECT_NE(At(sheet, shared, size, 2 * s, 14 * s), At(sheet, shell::kIconFolder, size, 2 * s, 14 * s));
+      EXPECT_EQ(At(sheet, shared, size, 12 * s, 10 * s), 0xF5C842u);
+    }
+  }
+}
+
+TEST(ShellIcons, TheMarginsAroundThePicturesKeepTheBackdrop) {
+  for (int size : {16, 32}) {
+    for (const Backdrop& backdrop : kBackdrops) {
+      gdi::TSurface sheet = Sheet(size, backdrop.color);
+      // The two cells after the pictures are the folder with each overlay.
+      for (int cell = 0; cell < shell::kSystemIconCount + 2; ++cell) {
+        int stray = 0;
+        for (int y = -2; y < size + 2; ++y)
+          for (int x = -2; x < size + 2; ++x) {
+            bool inside = x >= 0 && x < size && y >= 0 && y < size;
+            if (!inside && At(sheet, cell, size, x, y) != (backdrop.color & 0xFFFFFF)) ++stray;
+          }
+        EXPECT_EQ(stray, 0) << "system-icons-" << size << backdrop.suffix << ", cell " << cell;
+      }
+    }
   }
 }
 
